When the list of ports changes while the service panel is open, the port combo jumps back to the port in the link state, even if the person has just chosen another one and not yet pressed the change button. Plugging in a second reader at that moment discards the choice, and the button then asks for the wrong port. A choice that has not been sent yet should stay selected as long as its port is still in the new list. Otherwise the combo should follow the link state on a refill, as it does today.

The combo is refilled in `Show` whenever the list built from the state differs from the texts the combo holds. The refill clears it, adds the new entries and calls `setCurrentIndex(state.portChoice)`. That index comes from the link state, so it says nothing about what the person has selected in the meantime. While the list is unchanged the selection stays, and the existing comment says so deliberately. The choice is lost only when the list changes.

This matters because the change button sends `m_portCombo->currentIndex()` at the moment of the click. If a refill happens between choosing and clicking, the emitted index belongs to the port in the state. As far as I know of the program, `ChoosePort` treats the same port as nothing to change, so the click would probably have no effect at all, and the person would get no hint why.

Take the choices 自动, COM3 and COM5 with `portChoice` 1. The person selects COM5, which is index 2, and then COM4 appears, so the choices become 自动, COM3, COM4 and COM5 with `portChoice` still 1. Today the refill selects index 1, COM3, and a click emits 1. With the change the refill finds COM5 at index 3, selects it, and a click emits 3. Keeping the old index 2 would be wrong too, because it now means COM4. The choice therefore has to be remembered by its text and not by its position.

The panel also has to tell a person's choice from its own updates. Comparing the combo's current index with `state.portChoice` before a refill is tempting, but the two also differ when the port was changed from elsewhere while the list stayed the same, and then the combo should follow the state. `currentIndexChanged` is no better, since clearing and refilling the combo emit it as well. `activated` is emitted only for user interaction, so I record the choice there. I select it through `QOverload<int>::of`, which also compiles where the signal has a string overload.

The remembered text needs a place to live. A new member would mean touching the class declaration, and this need is local to how the panel treats its combo. A dynamic property on the combo does the job: it has the combo's lifetime, and setting it to an invalid `QVariant` removes it. Three small helpers in an unnamed namespace read it, drop it and look it up in a list, so the property name is used in few places. The stored text is what the combo displays, which matches `items`, because that list holds display names too.

A pending choice must also end at the right time. Pressing the change button sends it, so it is no longer pending. I read the index first, drop the choice, and only then emit `portChangeRequested`, because a connected slot may call `Show` before the emit returns and should then get the state's port on a refill. The emitted index is the same one as today. If the request leads to no change, the next refill shows the port that the state names, which is the honest answer.

Two more cases end it inside `Show`. If the state already names the chosen port, nothing is left to send, so the choice is dropped even when the list is unchanged. Without that, a person who reselects the port in use would pin it against a later change made elsewhere. If the chosen port is missing from the new list, the combo falls back to `state.portChoice` and the choice is forgotten, so a port that comes back later does not suddenly select itself.

An empty list still returns before any of this, so it leaves both the combo and the pending choice alone. With no pending choice the lookup gives -1, and the refill uses `state.portChoice` exactly as now, including -1 for no selection. The first fill of a new panel takes that path. The description at the top says that the buttons only emit signals, which stops being quite true, so it needs new wording.

A test should make the choice through real key or mouse input on `portCombo`, because a plain `setCurrentIndex` does not emit `activated`. It should pin down the COM4 example above, including the emitted 3, and the fallback when COM5 disappears. It should also check that a refill after the click follows the state, and that a refill without any choice still selects `portChoice`.

@@ -1,7 +1,9 @@
 /*
  * Shows start and stop, a port combo with its change button, and the line naming the port in use.
- * The buttons only emit signals. Show sets every enable and text from one LinkState, and PortLine
- * reads the line back.
+ * The buttons emit signals, and the change button also ends the pending pick: the port the person
+ * chose in the combo and has not sent yet. Show sets every enable and text from one LinkState; a
+ * refill of the combo keeps the pending pick if its port is still listed. PortLine reads the line
+ * back.
  */
 #include "app/panels/ServicePanel.h"
 
@@ -9,12 +11,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/core/LinkState.h"
 #include "app/core/PortDiscovery.h"
 #include "app/core/Texts.h"
 
 namespace brisk::app {
+
+namespace {
+
+// The combo's property that holds the pending pick, as the text the combo displays for it. It is
+// unset when nothing is pending.
+constexpr const char* kPendingPick = "pendingPick";
+
+QString PendingPick(const QComboBox* combo) { return combo->property(kPendingPick).toString(); }
+
+void DropPendingPick(QComboBox* combo) { combo->setProperty(kPendingPick, QVariant()); }
+
+// Where the pending pick stands in items; -1 when nothing is pending or its port is not listed.
+int PendingPickIndex(const QComboBox* combo, const QStringList& items) {
+  const QString pick = PendingPick(combo);
+  return pick.isEmpty() ? -1 : static_cast<int>(items.indexOf(pick));
+}
+
+}  // namespace
 
 ServicePanel::ServicePanel(QWidget* parent) : QGroupBox(tr("服务"), parent) {
   auto* layout = new QGridLayout(this);
@@ -36,8 +58,16 @@
   layout->addWidget(m_portLine, 2, 0, 1, 2);
   connect(m_start, &QPushButton::clicked, this, &ServicePanel::startRequested);
   connect(m_stop, &QPushButton::clicked, this, &ServicePanel::stopRequested);
-  connect(m_changePort, &QPushButton::clicked, this,
-          [this] { emit portChangeRequested(m_portCombo->currentIndex()); });
+  // activated comes from the person alone: a refill in Show does not emit it.
+  connect(m_portCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    m_portCombo->setProperty(kPendingPick, m_portCombo->itemText(index));
+  });
+  connect(m_changePort, &QPushButton::clicked, this, [this] {
+    // The pick ends before the signal, since a slot may call Show at once.
+    const int selected = m_portCombo->currentIndex();
+    DropPendingPick(m_portCombo);
+    emit portChangeRequested(selected);
+  });
 }
 
 void ServicePanel::Show(const LinkState& state) {
@@ -61,12 +91,17 @@
   // An empty choice list leaves the combo as it was; the enables and the port line are already set
   // above.
   if (items.isEmpty()) return;
+  // A pick that the state already names has nothing left to send.
+  if (PendingPick(m_portCombo) == items.value(state.portChoice)) DropPendingPick(m_portCombo);
   if (items != shown) {
+    const int picked = PendingPickIndex(m_portCombo, items);
+    // A pick whose port has gone is forgotten: it does not select itself when the port returns.
+    if (picked < 0) DropPendingPick(m_portCombo);
     m_portCombo->clear();
     m_portCombo->addItems(items);
-    // The index is set only on a refill. While the list is unchanged, the person's selection stays
-    // even when state.portChoice differs.
-    m_portCombo->setCurrentIndex(state.portChoice);
+    // The index is set only on a refill, to the pending pick or else to the state's port. While the
+    // list is unchanged, the person's selection stays even when state.portChoice differs.
+    m_portCombo->setCurrentIndex(picked < 0 ? state.portChoice : picked);
   }
 }
 
